The demo's main function is hard to follow because it spells out the same work several times. The message loop that keeps a window open stands there once for a scene and once for the plain demo. Three labels repeat the same three assignments for their gradient background. The caption icon lookup and the screenshot check also sit inline, and the check reuses the name of a label for a pixel count. Please tidy this up so that main reads as a sequence of steps. The picture, the printed lines and the exit codes must stay as they are.

The main function mixes two kinds of code. One kind says what the demo shows: which elements exist, where they stand and what state they are in. The other kind is machinery: finding an icon in an icon file, pumping messages, and testing pixels after a screenshot. The machinery takes up many lines between the steps that matter, and part of it is written out more than once.

The clearest repetition is the message loop. The scene branch declares a MSG, loops while IsWindow(window) holds and GetMessageW returns more than 0, and then translates and dispatches. The end of main has the same loop, differing only in indentation. If someone changes the closing condition in one place, an interactive scene and the plain demo can start to end differently, and nothing in either place points to the other.

The second repetition is the gradient background of the labels. For bo, pan and ov the code sets backgroundMode to 1 and then fills background1 and background2. Only the colours differ. The bare 1 also says nothing to a reader, although the library declares kGradientVertical with exactly that value for this purpose.

The screenshot branch is not repeated, but it is the densest part of main. It writes the picture, prints the outcome, counts red and white pixels with two inline lambdas, prints the counts, destroys the window and picks one of three exit codes. It also declares an int named red, while red is already the label that main creates with red.Create. The inner name hides the outer one, which is legal but makes the branch harder to read.

The icon block is the last piece. It looks up an entry in the icon directory, bounds-checks the offset, creates an HICON and sends WM_SETICON. None of its intermediate values, ico, dir, offset and small, is a concern of the demo's layout, yet ico, dir and offset stay in scope for the rest of main. It needs only the window, so it moves out cleanly.

I therefore put six small functions and predicates into the file's unnamed namespace: SetCaptionIcon, SetGradient, RunUntilClosed, CheckShot, and the pair IsRed and IsWhite that CheckShot uses. Each one takes what it needs as parameters and keeps no state. The unnamed namespace is the right place because no other file has a reason to call them, and the shared demo header does not have to change.

I considered reusing PumpFor for the interactive loop, since it already runs this thread's messages. It is declared to run for a number of milliseconds, however, and the loop has to end when the window goes away or when GetMessageW returns 0 or less. Bending a timed pump to that meaning would need a second loop around it, so a function of its own is simpler.

For the gradients I also considered a function that returns a complete LabelOptions for a gradient label. The labels differ in more than their colours, though: bo has borderStyle 1, pan has borderStyle 2, and ov sets no border in its own lines. A function that only sets the three background fields on an existing LabelOptions leaves those differences where they are now. The caller still passes ArgbAt values, so each colour stays next to its alpha. For bo the result is the same as today: mode 1, ArgbAt(0xFFFFFF, 60) and ArgbAt(0x000000, 40).

The pixel tests keep their exact thresholds. Take a composed pixel 0xFFC81E1E: its red channel is 200 and its green and blue channels are both 30. The present first lambda accepts it, because 200 is above 150 and 30 is below 80, and IsRed accepts it for the same reason. The second lambda rejects it, because 30 is not above 200, and so does IsWhite. A pixel 0xFFF0F0F0 has 240 in every colour channel, so it counts as white and not as red, both now and afterwards. CountPixels takes a plain function pointer, which is why a named function fits as well as a lambda without captures.

The exit codes need care, because their order matters. Today a failed write returns 1 whatever the counts are, and the counts are still printed first. After that, the result is 0 only if both counts are above 50, and otherwise 3. With a successful write, 120 red pixels and 40 white ones, the run returns 3 today, and CheckShot returns 3 as well. With exactly 50 of either colour the result is also 3, since the comparison is strict. CheckShot keeps both prints ahead of the first return, so a failed write still reports its counts.

The window must not be destroyed before the pixels are counted, because the counts read the host's composed buffer and the host probably drops that buffer when its window goes. CheckShot therefore does not touch the window. Main stores the code, destroys the window and then returns the code, which is the present order of counting, destroying and returning. The call to host.Redraw stays in main ahead of the check. That also lets CheckShot take the host as const, which matches what WriteHostShot and CountPixels accept.

The icon step keeps its position too. It runs after the window is known to exist and before the UiHost is declared. The host probably picks up the icon while it builds its caption during Attach, so calling SetCaptionIcon later could leave the caption without it. Inside the function the conditions are the present ones: the offset must be above 0 and below the size of the icon data, and WM_SETICON is sent only when an icon was created.

In the scene branch, the screenshot case still returns before any waiting, and an interactive scene still waits and then returns the code that the scene gave. If the scene has already closed its window, IsWindow is false at the first test and RunUntilClosed returns without waiting for a message, as the inline loop does now. The plain demo still returns 0 once its loop ends.

No new test is needed, because the screenshot run of the plain demo already exercises most of what moves: the icon, the three gradients and the pixel check. It should still exit with 0 and print the same two lines. A byte comparison of the BMP before and after would be the strictest check of the gradients, although the animated GIF may show a different frame from one run to the next, so I would compare the label areas only. The two interactive paths have to be tried by hand, by opening the plain demo and one scene and closing each window.

@@ -69,6 +69,56 @@
     return g;
 }
 
+// Gives the window the program's icon from our artwork, for the caption icon.
+void SetCaptionIcon(HWND window) {
+    auto ico = art::AppIconFile();
+    auto* dir = const_cast<PBYTE>(reinterpret_cast<const BYTE*>(ico.data()));
+    int offset = LookupIconIdFromDirectoryEx(dir, TRUE, 16, 16, LR_DEFAULTCOLOR);
+    if (offset > 0 && static_cast<size_t>(offset) < ico.size()) {
+        HICON small = CreateIconFromResourceEx(dir + offset, static_cast<DWORD>(ico.size() - offset), TRUE,
+                                               0x00030000, 16, 16, LR_DEFAULTCOLOR);
+        if (small) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    }
+}
+
+// Gives a label a vertical gradient background.
+void SetGradient(LabelOptions& options, Argb first, Argb second) {
+    options.backgroundMode = kGradientVertical;
+    options.background1 = first;
+    options.background2 = second;
+}
+
+// Runs this thread's messages until the window is closed.
+void RunUntilClosed(HWND window) {
+    MSG msg;
+    while (IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Tests of one composed pixel (0xAARRGGBB) for CheckShot.
+bool IsRed(uint32_t p) {
+    return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+}
+
+bool IsWhite(uint32_t p) {
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
+}
+
+// Writes the plain demo's picture and returns the exit code. A blank or
+// broken picture fails the run: the red label must show red pixels and the
+// caption title white ones.
+int CheckShot(const UiHost& host, const char* path) {
+    bool ok = uidemo::WriteHostShot(host, path);
+    std::printf("%s %s\n", ok ? "wrote" : "failed to write", path);
+    int red = uidemo::CountPixels(host, 30, 200, 410, 226, IsRed);
+    int white = uidemo::CountPixels(host, 33, 9, 300, 29, IsWhite);
+    std::printf("red label pixels %d, white title pixels %d\n", red, white);
+    if (!ok) return 1;
+    return red > 50 && white > 50 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +140,7 @@
     UiStart();
     HWND window = CreateHostWindow(nullptr, U8("Sorvix神器V1.0 — Kelvane 演示"), {}, {}, 869, 550);
     if (!window) return 2;
-    // The program's icon from our artwork, for the caption icon.
-    auto ico = art::AppIconFile();
-    auto* dir = const_cast<PBYTE>(reinterpret_cast<const BYTE*>(ico.data()));
-    int offset = LookupIconIdFromDirectoryEx(dir, TRUE, 16, 16, LR_DEFAULTCOLOR);
-    if (offset > 0 && static_cast<size_t>(offset) < ico.size()) {
-        HICON small = CreateIconFromResourceEx(dir + offset, static_cast<DWORD>(ico.size() - offset), TRUE,
-                                               0x00030000, 16, 16, LR_DEFAULTCOLOR);
-        if (small) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    }
+    SetCaptionIcon(window);
     UiHost host;
     AttachOptions options;
     options.alpha = 255;
@@ -116,11 +158,7 @@
             if (IsWindow(window)) DestroyWindow(window);
             return code;
         }
-        MSG msg;
-        while (IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        RunUntilClosed(window);
         return code;
     }
 
@@ -163,9 +201,7 @@
     red.Create(window, {30, 200, 380, 26}, U8("红色标签 Red caption"), ro);
     LabelOptions bo = lo;
     bo.borderStyle = 1;
-    bo.backgroundMode = 1;
-    bo.background1 = ArgbAt(0xFFFFFF, 60);
-    bo.background2 = ArgbAt(0x000000, 40);
+    SetGradient(bo, ArgbAt(0xFFFFFF, 60), ArgbAt(0x000000, 40));
     bo.horizontalAlign = 1;
     bordered.Create(window, {30, 232, 380, 28}, U8("带边框与渐变的标签"), bo);
     LabelOptions wo = lo;
@@ -191,14 +227,10 @@
     UiLabel panel, overhang;
     LabelOptions pan = lo;
     pan.borderStyle = 2;
-    pan.backgroundMode = 1;
-    pan.background1 = ArgbAt(0x805020, 200);
-    pan.background2 = ArgbAt(0x402010, 200);
+    SetGradient(pan, ArgbAt(0x805020, 200), ArgbAt(0x402010, 200));
     panel.Create(window, {430, 280, 200, 80}, U8("父元素"), pan);
     LabelOptions ov = lo;
-    ov.backgroundMode = 1;
-    ov.background1 = ArgbAt(0x20A0F0, 230);
-    ov.background2 = ArgbAt(0x2060C0, 230);
+    SetGradient(ov, ArgbAt(0x20A0F0, 230), ArgbAt(0x2060C0, 230));
     overhang.Create(panel.Handle(), {560, 320, 120, 60}, U8("子元素被裁剪"), ov);
 
     UiLabel status;
@@ -219,25 +251,10 @@
 
     if (screenshot) {
         host.Redraw();
-        bool ok = uidemo::WriteHostShot(host, screenshot);
-        std::printf("%s %s\n", ok ? "wrote" : "failed to write", screenshot);
-        // A blank or broken picture fails the run: the red label must show
-        // red pixels and the caption title white ones.
-        int red = uidemo::CountPixels(host, 30, 200, 410, 226, [](uint32_t p) {
-            return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
-        });
-        int white = uidemo::CountPixels(host, 33, 9, 300, 29, [](uint32_t p) {
-            return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
-        });
-        std::printf("red label pixels %d, white title pixels %d\n", red, white);
+        int code = CheckShot(host, screenshot);
         DestroyWindow(window);
-        if (!ok) return 1;
-        return red > 50 && white > 50 ? 0 : 3;
-    }
-    MSG msg;
-    while (IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+        return code;
+    }
+    RunUntilClosed(window);
     return 0;
 }
